When the program under test dies during a command, Do() says only "the program is gone". It does not say how the program ended, which command was involved or how much of the reply had arrived. A reply that never completes is just as vague. Worse, sending a command to a dead program can raise SIGPIPE and end the whole test process.

Please make these failures an ordinary exception that tells all of this, and keep the exit status available to Quit() afterwards. A signal that merely interrupts the wait for a reply should not count as a missing reply. Successful replies and "error" replies must stay the same.

Do() writes one command line to the pipe and then reads until a line "end" arrives. It throws std::runtime_error("the program is gone") from two places: when write() returns 0 or less, and when read() returns 0 or less. Neither message carries the command, the lines already received or the way the process ended. A segmentation fault in the program and a clean exit at the wrong moment therefore look the same to whoever reads the failed test.

The write side has a worse problem. If the child has ended, its read end of the pipe is closed, and write() raises SIGPIPE in the calling thread before it returns EPIPE. The default action of SIGPIPE ends the process, and nothing around the write loop prevents it. The check for n <= 0 is therefore reached only if something else in the test process ignores or blocks the signal. Otherwise one crash of the program under test takes the test runner down with it, and the remaining tests do not run.

This also matters at teardown. The destructor is documented as sending "quit", and Quit() goes through the same Do(). A test that correctly reports a dead program could therefore still lose its process a moment later, when the object is destroyed. The write path has to be safe in its own right, because the second write after a crash is the likely one.

For SIGPIPE I see three options. Calling signal(SIGPIPE, SIG_IGN) changes the whole test process, and an ignored signal is also inherited by every child started later, so the program under test would run under different conditions than a user's copy. MSG_NOSIGNAL works with send() on sockets, and these are pipes. That leaves blocking SIGPIPE in the calling thread around the write, taking off the one the write has caused, and restoring the old mask. It affects nothing outside the call, so I choose it.

One detail needs care there. If a SIGPIPE is already pending before the write, it belongs to some other code, and I must not consume it. WriteAll() therefore asks sigpending() first, and calls sigtimedwait() with a zero timeout only when the write failed with EPIPE and no SIGPIPE was pending before. The zero timeout means that this step cannot hang even if no signal is there.

To say how the process ended I need its status, but waitpid() would collect it. Quit() is the member that collects the process and returns its exit status, so taking the status in Do() would leave Quit() with nothing to return. waitid() with WNOWAIT solves this: it reports the status and leaves the process to be collected later. The header then needs no new member to remember a status, and pid_ keeps its meaning.

There is a short race between the pipe and the status. On Linux an ending process closes its descriptors before it becomes collectable, so read() can return 0 while waitid() still finds no ended child. Ending() therefore asks again every 10 ms for up to one second when the pipe says that the program is gone. If the process really closed its pipe and lives on, the message says "still running", which is useful to know. For a reply that is overdue there is no reason to wait further, so that case passes a limit of zero.

The reply loop keeps a flag first, a status string and a vector of already unescaped values. For the report I want the lines as they came, the status line included. One vector lines with the raw text serves both needs: its front is the status and the rest become the values after "end". That removes the flag and both branches in the loop, and a failure can be described from lines and pending_ alone.

Take "state UsrList", and suppose the program sends "ok\nshowing=1\nen" and then dies of signal 11. Under the present lines the text is just "the program is gone". Under the new ones it is: the program is gone (signal 11, Segmentation fault) before the end of its reply to "state UsrList": whole reply lines: 2, the last "showing=1", then the unfinished "en". The old text stays as the beginning, so a check that looks for those words still finds them.

With the complete reply "ok\nshowing=1\nend\n", both versions return one element, "showing=1". With "error no such form" as the status line, both throw "state UsrList: error no such form". A reply that is only "end" has an empty status today and throws the command followed by a colon and a space. The new code takes an empty string when lines is empty, so that odd case also keeps its text.

The wait for the reply has one more false report. The condition joins the expired deadline and a failing poll() and throws "no reply to" for both. A poll() interrupted by a signal handler returns -1 with EINTR, so Do() can claim a missing reply long before the 60 seconds are over. The write and read calls already retry on EINTR, and poll() should do the same. The deadline is checked before each call, so repeated interruptions cannot extend the wait without end. Any other poll() error still throws, now with the text of strerror().

When the deadline has passed, the message keeps "no reply to" and the command at its start, then adds the limit, the state of the process and what arrived. That separates a program stuck before its first line from one that stopped in the middle of a long dump. I put the 60 seconds into a constant, because the message and the deadline must not drift apart. The limit itself stays the same.

The change should stay inside this source file. The new helpers need nothing from the object except the descriptor, the process id and the received text, so they can be free functions in an unnamed namespace. Callers keep the same signatures and the same exception type. The StartupProcessTest check that Quit() returns 0 after a normal run should not be affected, since a successful Do() never asks for the ending at all.

A test should start the program, kill it from outside or make it end, and then call Do() twice. Both calls must throw, the text must name the signal or exit status and the command, and the test process must survive. For a program that exits by itself, Quit() must afterwards return the real exit status, which pins down the WNOWAIT choice. An existing "state UsrList" check with its "showing" value covers the unchanged success path. The description at the top of the file should also mention the new report, because it is where a reader learns what Do() and Quit() leave to each other.

@@ -4,6 +4,10 @@
  * Do() waits for the whole reply before it returns, and pending_ keeps bytes that arrived but do
  * not yet form a line. Quit() collects the process and sets pid_ to -1, after which Do() throws
  * and another Quit() returns at once.
+ *
+ * When the process dies or stays silent under a command, Do() throws with the way it ended, the
+ * command and what had arrived of the reply. It only looks at the ended process and leaves it to
+ * be collected, so Quit() can still return the exit status.
  */
 #include "tests/app/support/Remote.h"
 
@@ -16,6 +20,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,78 @@
 extern char **environ;
 
 namespace apptest {
+
+namespace {
+
+// The time a whole reply may take.
+constexpr std::chrono::seconds kReplyLimit(60);
+// The time a process may take to end after its pipes were closed.
+constexpr std::chrono::milliseconds kEndLimit(1000);
+
+// Writes the whole text; false when it can't be written. A pipe without a reader raises SIGPIPE,
+// which would end the test process. It is blocked in this thread meanwhile and taken off again, so
+// the caller only sees the failed write.
+bool WriteAll(int fd, const std::string &text) {
+    sigset_t pipeSignal, before, waiting;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already was caused by other code and has to stay.
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    const bool wasPending = sigismember(&waiting, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool broken = false;
+    size_t done = 0;
+    // A pipe may take only part of the text, so the loop goes on from the byte reached.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (broken && !wasPending) {
+        const timespec none{};
+        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR)
+            ;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+// How the process ended, waiting at most that long for its end. WNOWAIT leaves the process to be
+// collected by Quit().
+std::string Ending(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its end is unknown";
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What arrived of a reply without its "end": the whole lines and the start of the next one.
+std::string Arrived(const std::vector<std::string> &lines, const std::string &rest) {
+    std::string text = "whole reply lines: " + std::to_string(lines.size());
+    if (!lines.empty())
+        text += ", the last \"" + lines.back() + "\"";
+    if (!rest.empty())
+        text += ", then the unfinished \"" + rest + "\"";
+    return text;
+}
+
+} // namespace
 
 RemoteProgram::RemoteProgram(const std::string &course, const std::vector<std::string> &arguments) {
     int toChild[2], fromChild[2];
@@ -87,30 +165,30 @@
 std::vector<std::string> RemoteProgram::Do(const std::string &command) {
     if (pid_ <= 0 || to_ < 0)
         throw std::runtime_error("the program does not run");
-    std::string line = command + "\n";
-    // A pipe may take only part of the line, so the loop goes on from the byte reached.
-    for (size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(to_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("the program is gone");
-        done += static_cast<size_t>(n);
-    }
-    std::vector<std::string> reply;
-    bool first = true;
-    std::string status;
+    if (!WriteAll(to_, command + "\n"))
+        throw std::runtime_error("the program is gone (" + Ending(pid_, kEndLimit) + ") before it took \"" +
+                                 command + "\"");
+    // The lines as they came, the status line first.
+    std::vector<std::string> lines;
     char buffer[4096];
-    // The 60 seconds cover the whole reply; poll() waits in slices of one second so that the limit
-    // is checked in between.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit covers the whole reply; poll() waits in slices of one second so that it is checked
+    // in between.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
     while (true) {
         // With "ok\nx=1\nen" buffered, two lines are taken and "en" waits until "d\n" arrives.
         size_t newline = pending_.find('\n');
         if (newline == std::string::npos) {
             pollfd p{from_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0)
-                throw std::runtime_error("no reply to " + command);
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no reply to " + command + " within " +
+                                         std::to_string(kReplyLimit.count()) + " s (" +
+                                         Ending(pid_, std::chrono::milliseconds(0)) +
+                                         "): " + Arrived(lines, pending_));
+            if (::poll(&p, 1, 1000) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::runtime_error("no reply to " + command + ": " + std::strerror(errno));
+            }
             // A hang-up also leads to the read, so output still in the pipe is used before a read
             // of 0 bytes reports the end.
             if (!(p.revents & (POLLIN | POLLHUP)))
@@ -119,7 +197,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw std::runtime_error("the program is gone");
+                throw std::runtime_error("the program is gone (" + Ending(pid_, kEndLimit) +
+                                         ") before the end of its reply to \"" + command +
+                                         "\": " + Arrived(lines, pending_));
             pending_.append(buffer, static_cast<size_t>(n));
             continue;
         }
@@ -127,16 +207,16 @@
         pending_.erase(0, newline + 1);
         if (got == "end")
             break;
-        if (first)
-            status = got;
-        else
-            reply.push_back(platform::testing::UnescapeLine(got));
-        first = false;
+        lines.push_back(got);
     }
     // The error is thrown only after "end" was read, so the next command does not meet leftovers
     // of this reply.
+    const std::string status = lines.empty() ? "" : lines.front();
     if (status != "ok")
         throw std::runtime_error(command + ": " + platform::testing::UnescapeLine(status));
+    std::vector<std::string> reply;
+    for (size_t i = 1; i < lines.size(); ++i)
+        reply.push_back(platform::testing::UnescapeLine(lines[i]));
     return reply;
 }
 
